The name box over a map object writes the object's name in the same font colour whoever owns it, so the player cannot tell from the box whose army or town the mouse is over. The name should appear in its owner's side colour, and dark side colours should be lightened enough to read. Names of neutral objects and the second line should keep their present colour.

The constructor makes `nameText` with a position, a size, a font and the name, then sets only its justification and `m_mouseEnabled`. It never gives the text a colour, and `cFloatingText` starts with -1 in all three channels, which means the font's own colour. A rival's army and the player's own therefore get name lines that differ only in wording. The owner is already known at this point, because the object carries its side.

I want to reuse the side colour the program already has rather than start a second table here. `cSelectionManager::OutlineColour` returns the colour that fills a hidden unit's outline, so the name and the outline agree on who is who. I read it as ARGB, like the ring colours in the same class; that byte order still has to be checked, since a swapped red and blue would show the wrong side. Naming the owner in words would need a translated text and more room, whereas a colour leaves the measured width and the height alone.

Some side colours are probably too dark for small text on the frame, so the helper computes a weighted brightness from 0 to 255 and lifts anything below 112 towards white. The lift moves each channel by the same fraction of its distance to 255, which brings the brightness to about 112 and keeps the hue recognisable. Pure blue (0, 0, 255) has brightness 29 and becomes (93, 93, 255). Pure red (255, 0, 0) has brightness 76 and becomes (255, 51, 51). Yellow (255, 255, 0) has brightness 225 and passes through untouched. Today all three owners get the font's colour. The value 112 is a judgement, and it should be looked at once against the real frame.

A neutral object has side 8 and no owner to show, so its name keeps the font's colour. The same holds for a side that `SideInGame` does not find, and for a null object, which the call in the constructor skips. A town that a demon side holds covertly has that remark in its name line, so the remark takes the owner's colour along with the name. I accept that, because one line in two colours would need a second text child. The second line stays in the font's colour, which keeps details such as a demonstone's essence apart from the ownership cue.

Setting the colour once at construction is enough. The selection manager rebuilds an object's marker when its side changes, and the name box is deleted with the marker, so a captured town gets a new box in the new colour. Recolouring on each update would repeat work for the same result. A test should build a bar for an owned object and compare the name text's `m_colour` with the expected channels, including one dark side colour. It should also check that a neutral object's name and an owned object's second line still hold -1 in all three channels.

@@ -36,6 +36,26 @@
 }
 
 bool ShowNameBars() { return cGameSettings::GetInstance()->m_show_namebar != 0; }
+
+// Gives a text the colour of the side that owns the object, the one its hidden units' outlines
+// have. A neutral object, or a side that is not in the game, leaves the font's own colour.
+void ColourByOwner(cFloatingText* text, int16_t side) {
+  constexpr int16_t kNeutral = 8;
+  // The least brightness, of 255, that is still easy to read on the frame.
+  constexpr int32_t kReadable = 112;
+  if (side == kNeutral || !cGameScenarioData::SideInGame(side)) return;
+  const uint32_t colour = cSelectionManager::OutlineColour(side);  // ARGB
+  int32_t rgb[3] = {static_cast<int32_t>((colour >> 16) & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+                    static_cast<int32_t>(colour & 0xFF)};
+  // The channels weighed as the eye sees them: blue counts least, green most.
+  const int32_t brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+  if (brightness < kReadable) {
+    // Every channel goes the same part of its way to white, which brings the brightness to about
+    // kReadable and keeps the hue: pure blue, brightness 29, becomes (93, 93, 255).
+    for (int32_t& channel : rgb) channel += (255 - channel) * (kReadable - brightness) / (255 - brightness);
+  }
+  text->SetColour(static_cast<int16_t>(rgb[0]), static_cast<int16_t>(rgb[1]), static_cast<int16_t>(rgb[2]));
+}
 
 // What the kind of building adds: a town or village a demon side holds says it is held
 // covertly (a camp never is), a demonstone shows its essence. The essence text is a translation
@@ -82,6 +102,8 @@
   auto* nameText = new cFloatingText(PackPosition(0, 6), m_width, 20, m_nameFont, name);
   nameText->m_justification = kCentred;
   nameText->m_mouseEnabled = 0;
+  // Once is enough: a change of side rebuilds the marker, and this box with it.
+  if (object) ColourByOwner(nameText, object->m_side);
   m_nameText = AddChild(nameText);
   if (m_nameText < 0) delete nameText;
   // Without a second line no child is made and m_secondText stays -1, which Layout skips.
